When one of these screen tests fails, the output says too little to explain why. A wrong scroll position ends the list test before its picture is saved, and a failed header check does not say where the headers stand. The pop-up test ignores whether its typing reached any field. A failed test should leave behind a picture, the texts on the screen and the app's console lines. The list and pop-up checks should report the state they depend on, and a failed screenshot should name its file. Passing runs must save the same pictures as today.

These tests drive whole screens, so a failing comparison is rarely the full story: the useful evidence is what the screen looks like at that moment. Today that evidence is missing exactly when it is needed. In the list test, ASSERT_FLOAT_EQ on list->y stands before the call that saves list-sticky-header.png, so a wrong scroll position leaves the test body with no new picture. If an earlier run saved one, that file is still there and can be mistaken for the failing state.

The fixture has a SetUp but no TearDown, and that is where the general part belongs. GoogleTest runs TearDown after a fatal assertion as well, and HasFailure() reports both fatal and non-fatal failures of the current test. The fixture still owns app at that point, and screen is still in the display root, so the driver can read the scene. Moving each save call above the assertions would rescue only the picture, and would have to be remembered in every new test.

On failure I print app->driver.dump(), which lists the shown texts with their positions along with any open alert, web pop-up and edited field. After it I print the lines from consoleLines(). The test apps are built to be quiet, so messages from the app's own modules would probably not reach the test output otherwise. Both go to std::cerr before the screenshot is attempted, so a broken renderer cannot hide the text.

The failure picture goes through the existing save helper under a name built from the test, for example failed-ALongSectionedListMidScrollWithAStuckHeader.png. A separate name matters because the ordinary pictures are for people to look at, and a failing state must not replace them. TearDown deletes the file of that name first, whatever the outcome, so a failure picture left by an earlier run does not outlive a later passing one. The deletion uses the std::error_code overload, because a missing file is the normal case and a clean-up problem should not fail a good test.

TearDown shows the screen as the test body leaves it, not as it was at the failing check. For the scroll position the two are the same, because the ASSERT returns at once. For the header checks they can differ: they are EXPECTs, so the test goes on, saves its normal picture and sends the "ended" touch. Those messages therefore have to carry the header positions themselves, read when the check fails.

For that I add two small formatting helpers, edges for the top and bottom of one object and headers for every header of a list. Suppose the Box Camera header sits at 98 instead of 92. The present message gives 98, 92 and the phrase "Box Camera held at the top edge". The new one also has a line for each header with its category and vertical span, which shows whether one header is off or the whole set has shifted.

The scroll assertion gets the list's motion state. If the drag never took hold and list->y stayed at 92, the present output is only 92 against the expected -508. With isMoved() and velocity() in the message, a value of false for isMoved points to touches that did not register as a drag, while true points to the distance or the limits. I also put ASSERT_GE(list->c.size(), 2u) before the header checks, since they index c[0] and c[1] directly. With fewer headers that indexing is undefined behaviour and would probably crash without a useful message. The present checks already rely on two headers, so this asks for nothing new of the program.

In the pop-up test, driver.type returns false when nothing holds the keyboard focus, and the present call discards that result. If beginEditing failed to take the focus, "12" would vanish silently and the first sign would be a later check. Expecting true catches it where it happens, and it is safe because beginEditing gives the field the focus just before. The raised() check then reports whether the field is editing and what it contains, the layout check reports the field's keyboardType, and the final comparison adds the spans of the box and the field.

In save, a failed screenshot prints only the driver's reason, which may not mention the path. I put the full path in front of it and share the path construction with TearDown, so the deletion and the save always refer to the same file. The directory is still created on demand, and the ordinary names and location stay the same.

No existing check is loosened, and the passing path gains only the two extra checks and one attempted file removal. The way to exercise the new output is to change an expected value temporarily, for instance the 600 in the scroll assertion, and confirm that the dump, the console section and the failed- picture appear. Restoring the value and running again should remove that picture.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SceneStandIn.h"
@@ -41,6 +44,32 @@
     void SetUp() override {
         app->display.root().insert(screen);
         picture(*screen, "image/common/bg.png", 0, 0);
+    }
+    // A failed test leaves what it ended on: the shown texts and the app's console lines in the
+    // test output, and a picture under a name of its own, so the pictures for people to look at
+    // are not replaced. The picture of an earlier failure goes in any case.
+    void TearDown() override {
+        const std::string name =
+            std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::error_code ignored;  // mostly there is no such file
+        std::filesystem::remove(screenshotFile(name), ignored);
+        if (!HasFailure()) return;
+        std::cerr << "The screen at the end of the failed test:\n" << app->driver.dump() << "\nThe app's console:\n";
+        for (const std::string& line : app->driver.consoleLines()) std::cerr << "  " << line << '\n';
+        save(name);
+    }
+    // The upper and lower edge of an object on the screen, for failure messages: "92 to 140".
+    static std::string edges(const DisplayObject& object) {
+        const Bounds bounds = object.contentBounds();
+        std::ostringstream out;
+        out << bounds.yMin << " to " << bounds.yMax;
+        return out.str();
+    }
+    // Every header of a list with its edges, each on a line of its own.
+    static std::string headers(const ListView& list) {
+        std::ostringstream out;
+        for (const auto& header : list.c) out << "\n  " << header->category << " at y " << edges(*header);
+        return out.str();
     }
     // Places an image by its top left corner, so x and y can be read straight off the layout. A
     // picture that fails to load is reported by name, but the test carries on.
@@ -76,13 +105,16 @@
         if (rightButton) picture(*bar, rightButton, 360, 34);
         app->display.root().insert(bar);
     }
+    static std::filesystem::path screenshotFile(const std::string& name) {
+        return test::binaryDir() / "screenshots" / name;
+    }
     // Creates the directory when needed and overwrites nothing else there; a failed screenshot
-    // fails the test with the driver's reason.
+    // fails the test with the file's path and the driver's reason.
     void save(const std::string& name) {
-        auto dir = test::binaryDir() / "screenshots";
-        std::filesystem::create_directories(dir);
+        const auto file = screenshotFile(name);
+        std::filesystem::create_directories(file.parent_path());
         std::string reason;
-        EXPECT_TRUE(app->driver.screenshot((dir / name).string(), &reason)) << reason;
+        EXPECT_TRUE(app->driver.screenshot(file.string(), &reason)) << file.string() << ": " << reason;
     }
 };
 
@@ -136,11 +168,15 @@
     app->virtualClock()->advance(33);
     // The header checks below make sense only at this exact scroll position, so a wrong one ends
     // the test here.
-    ASSERT_FLOAT_EQ(list->y, kBarBottom - 600);
-    EXPECT_FLOAT_EQ(list->c[1]->contentBounds().yMin, kBarBottom) << "Box Camera held at the top edge";
+    ASSERT_FLOAT_EQ(list->y, kBarBottom - 600)
+        << "isMoved: " << app->normalTableView->isMoved() << ", velocity: " << app->normalTableView->velocity();
+    ASSERT_GE(list->c.size(), 2u) << "the headers:" << headers(*list);
+    EXPECT_FLOAT_EQ(list->c[1]->contentBounds().yMin, kBarBottom)
+        << "Box Camera held at the top edge; the headers:" << headers(*list);
     // The point added to the bar's edge is a tolerance: the first header may end at the edge but
     // must not reach visibly below it.
-    EXPECT_LT(list->c[0]->contentBounds().yMax, kBarBottom + 1) << "New Product shoved out";
+    EXPECT_LT(list->c[0]->contentBounds().yMax, kBarBottom + 1)
+        << "New Product shoved out; the headers:" << headers(*list);
     // Saved before the finger lifts, so that nothing the release sets off can alter the picture.
     save("list-sticky-header.png");
     display.touch("ended", 0, 240, 100);
@@ -191,13 +227,16 @@
     // Editing has to begin before anything is typed, as the typed text goes to the field being
     // edited. The 12 lies within the bound of 1 to 64.
     popUp->field->beginEditing();
-    app->driver.type("12");
-    EXPECT_TRUE(popUp->raised());
+    EXPECT_TRUE(app->driver.type("12")) << "nothing holds the keyboard focus";
+    EXPECT_TRUE(popUp->raised()) << "field editing: " << popUp->field->isEditing() << ", its text: \""
+                                 << popUp->field->text() << "\"";
     app->driver.advance(NativeOverlay::kKeyboardRiseMs);  // the number pad has risen beneath the box
-    ASSERT_EQ(app->nativeOverlay.keyboardLayout(), "number");
+    ASSERT_EQ(app->nativeOverlay.keyboardLayout(), "number")
+        << "the field's keyboard type: " << popUp->field->keyboardType;
     // Compares the box's lower edge with the top of the risen keyboard, so the box must be wholly
     // visible above it.
-    EXPECT_LT(popUp->box->contentBounds().yMax, Display::kContentHeight - NativeOverlay::kKeyboardHeight);
+    EXPECT_LT(popUp->box->contentBounds().yMax, Display::kContentHeight - NativeOverlay::kKeyboardHeight)
+        << "box at y " << edges(*popUp->box) << ", field at y " << edges(*popUp->field);
     save("number-popup-raised.png");
 }
 
